The folder-check benchmark times CheckUserFolder only for a folder that is allowed, yet the 50 ms limit is meant for the decision whatever its answer. A slow refusal, or a slow answer for a folder that is not there, goes unnoticed today.

Please have the benchmark also time a refused system folder and a missing folder, in the same rounds and each under the same 50 ms limit, with a row of its own in the closing table. A wrong verdict for any of the three should end the run with exit code 1 and a message saying which case it was. The existing rows keep their names and meaning.

The benchmark currently has two contestants per round: CheckUserFolder on one freshly created folder under Temp, and BareLookups. The only verdict it accepts is kAllowed, and the only figure held to 50 ms is the median of those allowed decisions. FolderVerdict has other answers, though, and a user who types the Windows folder or a folder that has since been deleted waits for the decision just the same. The allowed case is probably the longest path, since the header comment says the whole walk is done for it, but nothing here measures whether the other answers are as quick.

I want two more cases. For the refusal I take the first entry of kProtectedFolderIds, which KnownFolders.h documents as Windows, and resolve it with settings::GetSpecialFolderPath. The expected verdict is kSystem, and the documentation of CheckUserFolder says that an empty text is also refused as a system folder when a lookup failed, so the expectation holds even then. For the missing folder I use a child named "missing" of the candidate folder. The benchmark creates the candidate and never puts anything in it, so the expected verdict is kUnreachable, which the enum describes as no folder that can be opened.

The code could grow two more vectors and two more flags beside decisions and allowed, but then every case would be spread over the declarations, the turn branches, the verdict check and the output. A small struct holding the row name, the folder, the expected verdict, whether it was met and the times keeps each case in one place, and the loop can treat them alike. I considered bench::InRounds with its Contestant type, but it prints every round's times, which would add twenty lines of output that this benchmark does not produce today. Staying with InTurns avoids that.

The turn order is worth checking. InTurns calls turn((round + i) % contestants), so today round 0 runs the allowed decision and then the bare lookups, and round 1 runs them the other way round. With four contestants, round 1 runs the refused folder, the missing folder, the bare lookups and finally the allowed folder. Twenty rounds divide evenly by four, so each contestant takes each position five times and kRuns can stay at 20. Since every contestant still runs once per round, RatioOf keeps pairing allowed and bare times from the same round.

The verdict check has to become specific. Suppose CheckUserFolder wrongly answered kAllowed for the Windows folder: the present program never asks, so it prints its figures and returns 0. With the new cases it prints "bench_folder_check: CheckUserFolder, a refused folder: not the verdict expected" to stderr and returns 1 before any figure is shown. The old text about the candidate being refused gives way to the same form, because a single fixed sentence cannot describe three cases. As now, the comparison sits inside the timed block, where its cost is negligible beside the decision, and a case that has failed once skips its later calls, which does no harm because its times are never printed.

In the closing table the row "CheckUserFolder" keeps its name, its limit and its meaning, so figures from earlier runs remain comparable. The two new rows follow it with the same strict limit: a median of 49.9 ms is met and one of exactly 50 ms is not. The ratio to the bare lookups stays with the allowed folder alone, because only there is the full walk known to be the thing compared. Exceeding the limit still only marks the row NOT MET and leaves the exit code alone.

The header comment has to name the new cases and say that each decision is held to the limit. The benchmark is its own test here: a normal run should return 0 and print three rows with the 50 ms target, followed by the ratio. It is also worth confirming that tools/bench accepts the extra rows, which it probably does, since they go through the same bench::AtMost call.

@@ -1,7 +1,8 @@
 // The protected-folder decision on the real machine: CheckUserFolder for a folder that is
-// allowed (the whole walk of every protected folder and the folders above it is done), against
-// a bare lookup of the same shell folders with one CreateFileW and GetFileInformationByHandle
-// each, taking turns over 20 rounds. The decision must take under 50 ms.
+// allowed (the whole walk of every protected folder and the folders above it is done), for the
+// Windows folder, which is refused, and for a folder that is not there, against a bare lookup
+// of the same shell folders with one CreateFileW and GetFileInformationByHandle each, taking
+// turns over 20 rounds. Each decision must take under 50 ms.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,15 @@
 #include <shlobj.h>
 
 namespace {
+
+// A folder whose verdict is known beforehand, and the time each decision on it took.
+struct Decision {
+    const char* figure;  // its row in the closing table
+    std::string folder;
+    settings::FolderVerdict expected;
+    bool asExpected = true;
+    std::vector<double> times{};
+};
 
 // Each protected folder looked up and opened once: what any check of identities must do at least.
 void BareLookups() {
@@ -36,13 +46,21 @@
     ::CreateDirectoryW(win32::Widen(candidate).c_str(), nullptr);
 
     constexpr int kRuns = 20;
-    std::vector<double> decisions, bare;
-    bool allowed = true;
+    const std::string windows = settings::GetSpecialFolderPath(ports.folders, settings::kProtectedFolderIds.front());
+    std::vector<Decision> decisions = {
+        {"CheckUserFolder", candidate, settings::FolderVerdict::kAllowed},
+        {"CheckUserFolder, a refused folder", windows, settings::FolderVerdict::kSystem},
+        {"CheckUserFolder, a missing folder", candidate + "\\missing", settings::FolderVerdict::kUnreachable},
+    };
+    const int cases = static_cast<int>(decisions.size());
+    std::vector<double> bare;
     for (int run = 0; run < kRuns; ++run) {
-        bench::InTurns(run, 2, [&](int turn) {
-            if (turn == 0) {
-                decisions.push_back(bench::Milliseconds([&] {
-                    allowed = allowed && settings::CheckUserFolder(ports.Ports(), candidate) == settings::FolderVerdict::kAllowed;
+        bench::InTurns(run, cases + 1, [&](int turn) {
+            if (turn < cases) {
+                Decision& decision = decisions[turn];
+                decision.times.push_back(bench::Milliseconds([&] {
+                    decision.asExpected = decision.asExpected &&
+                        settings::CheckUserFolder(ports.Ports(), decision.folder) == decision.expected;
                 }));
             } else {
                 bare.push_back(bench::Milliseconds(BareLookups));
@@ -50,13 +68,16 @@
         });
     }
     ::RemoveDirectoryW(win32::Widen(candidate).c_str());
-    if (!allowed) {
-        std::fprintf(stderr, "bench_folder_check: the candidate was refused\n");
+    for (const Decision& decision : decisions) {
+        if (decision.asExpected) continue;
+        std::fprintf(stderr, "bench_folder_check: %s: not the verdict expected\n", decision.figure);
         return 1;
     }
     std::printf("bare lookup and open of the %zu shell folders: %s\n", settings::kProtectedFolderIds.size(),
                 bench::Text(bench::SpreadOf(bare), "%.2f", " ms").c_str());
-    bench::AtMost("CheckUserFolder", bench::SpreadOf(decisions), 50, " ms", "%.2f", true);
-    bench::Shown("CheckUserFolder / bare lookups", bench::RatioOf(decisions, bare));
+    for (const Decision& decision : decisions) {
+        bench::AtMost(decision.figure, bench::SpreadOf(decision.times), 50, " ms", "%.2f", true);
+    }
+    bench::Shown("CheckUserFolder / bare lookups", bench::RatioOf(decisions.front().times, bare));
     return 0;
 }
